The encoder delay and padding come only from a comment frame described "iTunSMPB". Some taggers write the same text into a user-defined text frame instead (TXXX, or TXX in ID3v2.2). For such files the host gets neither number and cannot trim the silence at the start and end of a track.

Read the two numbers from a user-defined text frame with that description when the comments give none, including when the comment so described cannot be read as numbers. A comment that gives the numbers today must keep priority, and ID3v1 tags stay excluded.

The gapless pass today walks one kind of frame. CollectGapless calls FindFirst with "COM" and "COMM", asks ReadComment for the description and text of each frame, and compares the description with kGaplessDescription, which is "iTunSMPB". On a match it hands the text to StoreGapless and leaves the loop. No other frame is consulted, so a tag that keeps this text elsewhere yields no "encoder-delay" and no "encoder-padding".

The other natural home for such a text is the user-defined text frame: TXXX in ID3v2.3 and ID3v2.4, TXX in ID3v2.2. It exists to hold a described value, and it has nearly the layout of a comment. A comment has an encoding byte, a 3-byte language code, the description and the text. A user-defined text has the encoding byte, the description and the text. The only difference that matters here is where the description begins: offset 4 in a comment, offset 1 in a user-defined text.

That difference is fixed in the present code. ReadComment compares data.size() with kCommentDescription and takes the subspan from that same constant. Pointing it at a TXXX frame would skip the first three characters of the description, so "iTunSMPB" would decode as "nSMPB" and never match. The offset therefore has to vary with the kind of frame. I put it in a small table beside the two identifiers, which also states the order in which the kinds are searched.

I considered a second reader written just for TXXX, but it would repeat the delicate part: finding the description terminator with EncodedStrSize, allowing one byte or two for it according to the encoding, and decoding both halves separately. Those rules are the same for both frames. One function that takes the offset keeps them in one place, and the comment path runs through the same code as the new path.

I also change what that function returns. ReadComment allocates a description and a text for every frame it reads, and the caller then compares and releases both. User-defined text frames can be numerous, and their values can be long, so decoding every value just to discard it is wasteful. DescribedText takes the wanted description, decodes the description first, and decodes the text only when the two match. It returns the text or null, so the caller has a single allocation to release.

The rules for accepting a frame stay as they are. A frame too short to reach its description, one without a terminator and one with nothing after the terminator all give null. So does a matching description whose text decodes to an empty string, and that text is released before the function returns. The walk then goes on to the next frame, just as the present loop continues when ReadComment returns false.

Priority needs some care. Comments must come first, because files whose comment gives the numbers today have to keep those numbers even if a user-defined text holds different ones. The table lists COMM before TXXX, and CollectGapless stops at the first kind that stores values. For both kinds I pass FindFirst the ID3v2.2 identifier first and the longer one as the fallback, which is the order the present call uses for comments.

The remaining question is a comment with the right description whose text is not numeric. Today such a comment ends the pass, whether or not its numbers can be read. I keep that rule within one kind of frame: a later comment is still not tried after it. It would be a pity, though, if a damaged comment also hid a sound user-defined text, since nothing has been stored by then. The search therefore moves on to the next kind when the numbers could not be read.

For that, StoreGapless has to say whether it succeeded. It already returns early, before it touches parser->encoderDelay or parser->encoderPadding, when sscanf does not convert exactly two values. Making that return false, and returning true after both AddMetaData calls, is enough. A failed attempt leaves no partial state, so the second kind of frame starts clean, and the two keys are filed at most once in a pass.

Take an ID3v2.3 tag with no comment and one TXXX frame: encoding byte 0, "iTunSMPB", a zero byte, then " 00000000 00000840 000001CA 00000000003F31F6". Under the present lines the walk finds no comment and the pass stores nothing. Under the new lines the comment walk also finds nothing, and then the TXXX frame is read from offset 1. EncodedStrSize gives 9, the first 8 bytes decode to the wanted description, and the rest is parsed. The delay is hexadecimal 840, which is 2112 samples, and the padding is 1CA, which is 458.

Now add to that tag a comment described "iTunSMPB" whose text is "unknown". At present ReadComment succeeds, the description matches, sscanf converts nothing, and the loop breaks with no values. With the new lines StoreGapless returns false for the comment, so the user-defined text is searched and again gives 2112 and 458. If the comment held readable numbers instead, StoreGapless would return true and the user-defined text would not be looked at.

The encoding needs no separate treatment, because the offset is applied before the terminator is sought. With encoding 1, a description written as a byte order mark, eight 16-bit units and a zero unit takes 20 bytes. The terminator is 2 bytes, so 18 go to DecodeText and the value starts right behind them with its own mark. Ownership stays simple too: the present failure branch already calls ReleaseText when either pointer may be null, so releasing a null text after an unsuccessful walk is safe.

The version check at the top of CollectGapless stays in front of both kinds, so an ID3v1 block is still never searched. Callers need no change: ID3 parser creation only takes the MIME text that CollectMetaData returns, and that comes from the picture pass. What a host will notice is that MDID_ENCODER_DELAY and MDID_ENCODER_PADDING probably answer with values for files where they are empty today, since those are the identifiers for the two keys.

Tests should pin down the TXXX case above and the same text in a TXX frame of an ID3v2.2 tag. One tag should carry different numbers in a comment and a user-defined text, with the comment's expected. Another should pair the unreadable comment with a readable user-defined text. A tag with an unreadable comment, then a readable one, and no user-defined text should still store nothing. Lastly, a TXXX frame with another description placed before the right one checks that the walk continues, and a UTF-16 frame checks the split between description and value.

@@ -36,8 +36,19 @@
 };
 
 constexpr char kGaplessDescription[] = "iTunSMPB";
-// COMM / COM frame data: encoding byte, 3-byte language code, description.
-constexpr uint32_t kCommentDescription = 4;
+// The kinds of frame that may hold the gapless text behind a description, in
+// the order they are searched: comments (encoding byte, 3-byte language code,
+// description, text), then user-defined texts (encoding byte, description,
+// text).
+struct DescribedFrame {
+  const char* id;
+  const char* id22;
+  uint32_t description;  // offset of the description in the frame data
+};
+constexpr DescribedFrame kGaplessFrames[] = {
+    {"COMM", "COM", 4},
+    {"TXXX", "TXX", 1},
+};
 
 void ReleaseText(ID3Parser* parser, char* text) {
   if (text != nullptr && parser->core.memory.free != nullptr) parser->core.memory.free(text);
@@ -99,64 +110,72 @@
   CollectRecordingYear(parser);
 }
 
-// The description and text of the comment frame the walk stands on, each
-// decoded from the frame's own encoding: the description ends at one zero
-// byte (ISO-8859-1, UTF-8) or one zero 16-bit unit (UTF-16). False, with
-// nothing allocated, when the frame holds no description terminator or no
-// text after it.
-bool ReadComment(FrameIterator* iterator, char** description, char** text) {
-  *description = nullptr;
-  *text = nullptr;
+// The text of the frame the walk stands on, when the description that begins
+// `offset` bytes into the frame data reads `wanted`. Both are decoded from
+// the frame's own encoding: the description ends at one zero byte
+// (ISO-8859-1, UTF-8) or one zero 16-bit unit (UTF-16). Null, with nothing
+// left allocated, when the frame is described otherwise, holds no
+// description terminator or has no text after it.
+char* DescribedText(FrameIterator* iterator, uint32_t offset, const char* wanted) {
   std::span<uint8_t> data;
-  if (!aacp::CurrentFrameData(iterator, &data) || data.size() <= kCommentDescription) return false;
+  if (!aacp::CurrentFrameData(iterator, &data) || data.size() <= offset) return nullptr;
   uint32_t encoding = data[0];
-  std::span<const uint8_t> rest = data.subspan(kCommentDescription);
+  std::span<const uint8_t> rest = data.subspan(offset);
   uint32_t d = EncodedStrSize(rest.data(), encoding, static_cast<uint32_t>(rest.size()));
-  if (d == 0 || d == rest.size()) return false;
+  if (d == 0 || d == rest.size()) return nullptr;
   uint32_t terminator = (encoding == 0 || encoding == 3) ? 1 : 2;
-  aacp::DecodeText(iterator, encoding, rest.first(d - terminator), description);
-  aacp::DecodeText(iterator, encoding, rest.subspan(d), text);
-  if (*description != nullptr && *text != nullptr && (*text)[0] != '\0') return true;
-  ReleaseText(iterator->parser, *description);
-  ReleaseText(iterator->parser, *text);
-  *description = nullptr;
-  *text = nullptr;
-  return false;
+  char* description = nullptr;
+  aacp::DecodeText(iterator, encoding, rest.first(d - terminator), &description);
+  bool matches = description != nullptr && std::strcmp(description, wanted) == 0;
+  ReleaseText(iterator->parser, description);
+  if (!matches) return nullptr;
+  char* text = nullptr;
+  aacp::DecodeText(iterator, encoding, rest.subspan(d), &text);
+  if (text == nullptr || text[0] != '\0') return text;
+  ReleaseText(iterator->parser, text);
+  return nullptr;
 }
 
 // The iTunSMPB text: after optional white space, hexadecimal fields; the
-// second is the encoder delay and the third the padding, in samples.
-void StoreGapless(ID3Parser* parser, const char* text) {
+// second is the encoder delay and the third the padding, in samples. False,
+// with nothing stored, when the two cannot be read.
+bool StoreGapless(ID3Parser* parser, const char* text) {
   unsigned int delay = 0;
   unsigned int padding = 0;
-  if (std::sscanf(text, " %*x %x %x %*x", &delay, &padding) != 2) return;
+  if (std::sscanf(text, " %*x %x %x %*x", &delay, &padding) != 2) return false;
   parser->encoderDelay = delay;
   parser->encoderPadding = padding;
   AddMetaData(parser, "encoder-delay", &parser->encoderDelay, sizeof parser->encoderDelay,
               MDT_INT32);
   AddMetaData(parser, "encoder-padding", &parser->encoderPadding, sizeof parser->encoderPadding,
               MDT_INT32);
-}
-
-// Pass 2: the first comment described "iTunSMPB" (whatever its language)
-// that has a text ends the pass, whether or not its numbers can be read.
-// An ID3v1 comment has no description and is never one.
+  return true;
+}
+
+// Stores the numbers of the first frame of one kind that is described
+// "iTunSMPB" and has a text. That frame ends the walk, whether or not its
+// numbers can be read. True when they were stored.
+bool CollectGaplessFrom(ID3Parser* parser, const DescribedFrame& kind) {
+  FrameIterator iterator;
+  FindFirst(&iterator, parser, kind.id22, kind.id);
+  char* text = nullptr;
+  for (; text == nullptr && !Miss(&iterator); IteratorNext(&iterator))
+    text = DescribedText(&iterator, kind.description, kGaplessDescription);
+  IteratorExit(&iterator);
+  bool stored = text != nullptr && StoreGapless(parser, text);
+  ReleaseText(parser, text);
+  return stored;
+}
+
+// Pass 2: the gapless numbers from a comment (whatever its language), or
+// from a user-defined text when the comments gave none. An ID3v1 comment has
+// no description and is never searched.
 void CollectGapless(ID3Parser* parser) {
   uint32_t version = parser->core.version;
   if (version != ID3V2_2 && version != ID3V2_3 && version != ID3V2_4) return;
-  FrameIterator iterator;
-  FindFirst(&iterator, parser, "COM", "COMM");
-  for (; !Miss(&iterator); IteratorNext(&iterator)) {
-    char* description = nullptr;
-    char* text = nullptr;
-    if (!ReadComment(&iterator, &description, &text)) continue;
-    bool gapless = std::strcmp(description, kGaplessDescription) == 0;
-    if (gapless) StoreGapless(parser, text);
-    ReleaseText(parser, description);
-    ReleaseText(parser, text);
-    if (gapless) break;
-  }
-  IteratorExit(&iterator);
+  for (const DescribedFrame& kind : kGaplessFrames) {
+    if (CollectGaplessFrom(parser, kind)) break;
+  }
 }
 
 // Pass 3: the first attached picture, stored in place inside the tag when
